`route_bench` measures each chain once per length and prints the difference of those two times, so one interruption during either run shifts the figure and nothing in the output shows it. Let the user ask for repeated measurements with `--repeat=R`, with R from 1 to 1000, alongside the existing arguments. Each `<chain>_ns_per_hop` should then be the median over the repetitions, followed by a line with the lowest and highest figure. Without the option, the output and the meaning of N and the library path stay as they are. The instruction counter should still see eight marked runs. Refuse a malformed or unknown `--` option with a message and exit code 2.

`RunBoth` warms a chain up with one unmarked run, then times it once at `kShortChain` and once at `kLongChain`. It divides the difference of the two times by the hops that the longer chain adds. The subtraction is the right idea, because it leaves out whatever does not grow with the chain. It also means that the printed figure rests on exactly two timings, and any disturbance in either one goes straight into the result.

Some numbers show the size of the effect. With N at its default of 100000, a chain with one target per element has 100000 times 15, or 1.5 million, hops in the difference. Suppose the short runs take 20 ms and the long ones 80 ms, which gives 40.00 ns per hop. If the scheduler takes 6 ms away during the long run, the figure becomes 44.00. If it takes them during the short run, the figure becomes 36.00. Either way the present code prints one number with two decimals, and the reader cannot tell that it is off by a tenth.

A larger N dilutes a single interruption, but it does not reveal one. The user would still have to start the program several times and compare the outputs by hand. Repeating inside the program is the better place, because the warm-up is then paid once per chain and the summary comes out directly. It also keeps N free to mean what it means today, the number of sends per run.

There are two sensible ways to combine repetitions. One takes the fastest short run and the fastest long run and subtracts them. That works against one-sided noise, but the two minima may come from moments when the processor ran at different speeds, and subtracting them then mixes two conditions. The other way forms the difference within each repetition, where the short and the long run follow each other directly, and summarises the differences afterwards. I take the second, since slow drift largely cancels within a pair.

For the summary I use the median, not the minimum or the mean. A difference can be wrong in both directions: an interrupted short run makes it too small, so the lowest value is no safer than the highest. The mean would let a single bad repetition pull the result. Take five repetitions of the chain above that give 40.10, 44.00, 39.90, 36.00 and 40.00. Sorted, the middle one is 40.00, and that is what `_ns_per_hop` reports, while the mean would only look right here because the two errors happen to balance.

An even count has no middle value, so I take the mean of the middle two. Four figures of 39.90, 40.00, 40.20 and 44.00 therefore give 40.10. With one repetition, the list has a single entry, `middle` is 0, and the lowest, median and highest are all that entry. The default path thus prints the same figure that the present formula yields, with the same format string.

The median hides the outliers, so the spread has to be printed as well, otherwise the user gains a steadier number but still no idea how far to trust it. I print it on a line of its own in parentheses, like the closing `(N=..., K=...)` line, and leave the `_ns_per_hop` line in its present form. A script that picks out that line probably keeps working even with repetitions. The extra line appears only when more than one repetition is asked for, so the default output does not change.

The instruction counter needs care. The windows in `CounterWindow` are described as one per run, and `bench/instr.sh` reads those numbers. If every repetition opened the same window again, the counts would probably add up, and a per-hop figure derived from them would grow with R. So only the first repetition passes the real windows on, and the later ones pass `kUnmarked`. That value is `InstrMarks::kNone`, for which the marker makes no system call. Eight runs are still marked, whatever R is.

Two comments have to follow this. The header says that the eight runs are marked, which must now say that they belong to the first repetition. The comment on `CounterWindow` speaks of one window per run, and it should speak of one per chain and length. The usage line needs the option and its default too.

For the command line, a third positional argument would be the smallest step, but it would force the user to spell out the library path merely to reach the repetition count. A named option avoids that and can stand anywhere. Arguments that do not begin with two dashes keep their order: the first is N, the second the path, and further ones are ignored as they are now. N still goes through `std::atoi`, and a value of zero or below still ends with exit code 2. A single-dash value such as `-5` remains a bad N and does not become an option.

The default path is filled in before the arguments are read, not afterwards when the string is empty. An empty second argument is passed on today as given, and treating emptiness as "use the default" would quietly change that.

I validate the repetition count more strictly than N, because it is new and no existing caller depends on leniency. `std::strtol` must consume the whole text and the value must lie between 1 and 1000. So `--repeat=5x`, `--repeat=0` and `--repeat=` are refused; the last one parses as 0 with nothing left over and fails the lower bound. An overflowing number saturates and fails the upper bound. The upper limit mainly catches typing errors, since every repetition makes two full runs per chain. Any other argument starting with two dashes is refused as well, so that a misspelled option does not pass unnoticed as a surplus argument. The check happens before COM is initialised, so there is nothing to undo on that path.

In `main`, the count of sends, the repetitions and the path travel in one small structure. `RunBoth` already takes five parameters, and adding a bare `int` beside the existing `int n` would make the two easy to swap. The measurement of one repetition becomes a function of its own, so the hop arithmetic stays in one place and the loop deals only with repetition and windows.

A check should pin down that a call without the option prints only the present lines, and that `--repeat=5` prints one extra line per chain, with the reported figure between the two bounds. It should also confirm that refused values end with exit code 2, and that with the counter active each of the eight windows is opened once for R = 1 and for R = 5. The figures themselves depend on the machine, so I would not assert any particular time.

@@ -10,17 +10,24 @@
 // Each chain runs at K = 5 and K = 20; the difference over the hops of 15 more elements
 // leaves out what does not grow with the chain. Prints <chain>_ns_per_hop.
 //
-// Under bench/instr.sh the eight runs are marked for the instruction counter
-// (bench/insncount.c): a system call the kernel does not know, made only when
+// With --repeat=R each chain is measured R times, the short and the long run in turn; the
+// figure is then the median of the R differences, and a line after it gives the lowest and
+// the highest of them. R is 1 unless given.
+//
+// Under bench/instr.sh the eight runs of the first repetition are marked for the instruction
+// counter (bench/insncount.c): a system call the kernel does not know, made only when
 // TOLQ_INSTR_MARKS is set.
 //
-// Usage: route_bench [N] [path of TolqTestLib.dll]
+// Usage: route_bench [N] [path of TolqTestLib.dll] [--repeat=R]
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClassTable.h"
 #include "InstrMarks.h"
@@ -38,7 +45,8 @@
 constexpr int kPlainValueInput = 2;   // the sample library's plain element: its own first input
 constexpr int kPlainValueOutput = 1;  // and its own first output
 
-// Windows of the instruction counter, one per run; the numbers bench/instr.sh reads.
+// Windows of the instruction counter, one per chain and length, each opened in the first
+// repetition only; the numbers bench/instr.sh reads.
 enum CounterWindow {
   kUnmarked = bench::InstrMarks::kNone,
   kRouteShort = 0,
@@ -154,12 +162,52 @@
   return double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-void RunBoth(const char* name, const Chain& chain, int n, CounterWindow shortWindow, CounterWindow longWindow) {
-  Run(chain, kShortChain, n / 10 + 1, kUnmarked);  // warms the code and the caches up
+// What the command line asks for.
+struct BenchOptions {
+  int sends = 100000;         // N
+  int repetitions = 1;        // measurements of each chain
+  std::string sampleLibrary;  // path of TolqTestLib.dll
+};
+
+// The figures of one chain over its repetitions, in ns per hop.
+struct Figures {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Figures Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Figures{values.front(), median, values.back()};
+}
+
+// One repetition: the short and the long chain right after each other, so that both meet the
+// same conditions; the ns per hop of their difference.
+double MeasureHop(const Chain& chain, int n, CounterWindow shortWindow, CounterWindow longWindow) {
   const double shortTime = Run(chain, kShortChain, n, shortWindow);
   const double longTime = Run(chain, kLongChain, n, longWindow);
   const double hops = double(n) * (kLongChain - kShortChain) * TargetsPerElement(chain);
-  std::printf("%s_ns_per_hop %.2f ns\n", name, (longTime - shortTime) * 1e9 / hops);
+  return (longTime - shortTime) * 1e9 / hops;
+}
+
+void RunBoth(const char* name, const Chain& chain, const BenchOptions& options, CounterWindow shortWindow,
+             CounterWindow longWindow) {
+  Run(chain, kShortChain, options.sends / 10 + 1, kUnmarked);  // warms the code and the caches up
+  std::vector<double> values;
+  for (int i = 0; i < options.repetitions; ++i) {
+    // Only the first repetition is marked: the counts must not grow with the repetitions.
+    const bool marked = i == 0;
+    values.push_back(MeasureHop(chain, options.sends, marked ? shortWindow : kUnmarked,
+                                marked ? longWindow : kUnmarked));
+  }
+  const Figures figures = Summarize(values);
+  std::printf("%s_ns_per_hop %.2f ns\n", name, figures.median);
+  if (options.repetitions > 1)
+    std::printf("(%s: %d repetitions, %.2f to %.2f ns)\n", name, options.repetitions, figures.lowest,
+                figures.highest);
 }
 
 // The sample library's class object, from its DLL, registered for this process.
@@ -185,12 +233,53 @@
   return dir + "..\\stage\\system\\TolqTest\\TolqTestLib.dll";
 }
 
+constexpr char kRepeatOption[] = "--repeat=";
+constexpr int kMaxRepetitions = 1000;
+
+// The whole of `text` as a number from 1 to kMaxRepetitions; false when it is none.
+bool ParseRepetitions(const char* text, int* repetitions) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepetitions)
+    return false;
+  *repetitions = int(value);
+  return true;
+}
+
+// N and the library's path by their order, the option anywhere among them; false, with a
+// message, when an argument starting with two dashes is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  options->sampleLibrary = SampleLibraryBesideBench();
+  const std::size_t nameLength = sizeof kRepeatOption - 1;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) != 0) {
+      ++position;
+      if (position == 1)
+        options->sends = std::atoi(argument);
+      else if (position == 2)
+        options->sampleLibrary = argument;
+      continue;
+    }
+    if (std::strncmp(argument, kRepeatOption, nameLength) != 0 ||
+        !ParseRepetitions(argument + nameLength, &options->repetitions)) {
+      std::fprintf(stderr, "route_bench: %s not understood\n", argument);
+      std::fprintf(stderr, "usage: route_bench [N] [path of TolqTestLib.dll] [--repeat=R], R from 1 to %d\n",
+                   kMaxRepetitions);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string sampleLibrary = argc > 2 ? argv[2] : SampleLibraryBesideBench();
-  if (n <= 0 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options))
+    return 2;
+  if (options.sends <= 0 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     return 2;
   IClassFactory* recording = testlib::NewRecordingFactory();
   DWORD recordingCookie = 0, engineCookie = 0, sampleCookie = 0;
@@ -203,19 +292,19 @@
   testlib::SetMessageEngine(static_cast<MessageEngine*>(messageEngine));
 
   RunBoth("route", Chain{testlib::CLSID_RecordingLibrary, testlib::kPassThrough, testlib::kValueInput,
-                         testlib::kValueOutput, Shape::kStraight}, n, kRouteShort, kRouteLong);
-  if (RegisterSampleLibrary(sampleLibrary, &sampleCookie)) {
+                         testlib::kValueOutput, Shape::kStraight}, options, kRouteShort, kRouteLong);
+  if (RegisterSampleLibrary(options.sampleLibrary, &sampleCookie)) {
     const Chain plain{CLSID_TolqTestLib, TESTLIB_PLAIN, kPlainValueInput, kPlainValueOutput, Shape::kStraight};
-    RunBoth("component", plain, n, kComponentShort, kComponentLong);
+    RunBoth("component", plain, options, kComponentShort, kComponentLong);
     Chain fanOut = plain, crossing = plain;
     fanOut.shape = Shape::kFanOut;
     crossing.shape = Shape::kCrossing;
-    RunBoth("fanout", fanOut, n, kFanOutShort, kFanOutLong);
-    RunBoth("crossing", crossing, n, kCrossingShort, kCrossingLong);
+    RunBoth("fanout", fanOut, options, kFanOutShort, kFanOutLong);
+    RunBoth("crossing", crossing, options, kCrossingShort, kCrossingLong);
   } else {
-    std::fprintf(stderr, "route_bench: %s not loaded: no component chain\n", sampleLibrary.c_str());
-  }
-  std::printf("(N=%d, K=%d and %d)\n", n, kShortChain, kLongChain);
+    std::fprintf(stderr, "route_bench: %s not loaded: no component chain\n", options.sampleLibrary.c_str());
+  }
+  std::printf("(N=%d, K=%d and %d)\n", options.sends, kShortChain, kLongChain);
   testlib::SetMessageEngine(nullptr);
   static_cast<MessageEngine*>(messageEngine)->Release();
   CoRevokeClassObject(recordingCookie);
